TwoBoneIK::Solve should ease the bend direction of the limb in with its weight. Today the weight only moves the end towards the target, while the middle joint takes the side given by the pole as soon as the weight is above zero. An elbow or knee that the animation bends another way therefore jumps at the start of a fade, although the hand or foot barely moves. At partial weight the limb should bend between the animated direction and the pole's, in proportion to the weight. Results at full weight must stay as they are.

Solve uses weight in one place after the clamp and the zero test: t moves from the end's position c towards target by that fraction. The bend direction comes from pole, stripped of its part along dir, or from a fallback when pole lies on that line, and weight has no say in it beyond its effect on dir. So a weight of 0.01 moves the end by a hundredth of the way but gives the middle joint the whole of the pole's direction. At weight zero the function returns early and the animated bend stands, which means there is a step between zero and any positive weight. Animator passes goal.positionWeight here, and a weight like that is probably faded over several frames, so the step would show as a pop.

A small example makes it concrete. Let the upper joint be at (0, 0, 0), the middle joint at (1, 1, 0) and the end at (2, 0, 0), with the target on the end itself and the pole (0, 0, -1). Both segments are about 1.414 long, d is 2, and cosA and sinA are both about 0.707, so the middle joint belongs one unit along the line and one unit off it. Under the present lines bend is (0, 0, -1) at weight 0.01, which puts the middle joint at (1, 0, -1). That is about 1.41 units from where the animation has it, for a target that asks for no movement at all.

What I want is a bend that starts at the animated direction and arrives at the pole's direction at weight 1. Both directions are perpendicular to the limb's line, so the natural path between them is a turn about dir. I take the signed angle from the animated bend to the full one about dir and apply weight times that angle. In the example the angle is -90 degrees, so weight 0.01 turns by -0.9 degrees and gives a bend of about (0, 0.9999, -0.0157). The middle joint then sits at about (1, 0.9999, -0.0157), next to its animated place. Weight 0.5 gives about (0, 0.707, -0.707).

A plain interpolation of the two vectors followed by Normalized would be shorter, but it fails when the animation bends opposite to the pole. Halfway the sum is zero, Normalized returns the zero vector, and the limb has no bend direction left. Turning about dir always keeps a unit direction. For exactly opposite directions either side is a valid way round, and SignedAngle settles it by counting a zero dot product as positive.

The animated bend needs care, because the blended target also turns the line. The present fallback measures the middle joint's offset from dir, and that offset shrinks to nothing and changes side when the new line sweeps past the middle joint. Using it as the starting direction would bring back a jump partway through the fade. I therefore measure the offset from the animated line, from the upper joint to the end, and carry it over with the rotation that takes that line to dir. As the weight goes to zero, dir approaches the animated line and the carried bend approaches the animated one.

Two poses give no such offset directly. If the end lies within 1e-4 of the upper joint, there is no animated line, so the offset is taken from dir instead. If the middle joint is less than 1e-4 off the line, the limb is straight and has no bend to keep, so the full bend applies at once. That causes no visible jump, because a straight limb starts with its middle joint practically on the line, and the sideways distance grows only as the target comes closer.

Just above that threshold, a slight animated bend does count, even if it points away from the pole. At weight 0.5 such a limb bends sideways where it used to bend fully towards the pole. I accept this, because it follows from honouring the animated direction and it changes continuously with the weight.

At full weight nothing may move. The choice among the pole, the middle joint's own offset and the cross product keeps its thresholds and its order, and it moves into a helper. At weight 1 the result of that helper is returned directly, without a round trip through an angle that would add rounding. The angles of the triangle depend on l1, l2 and d, not on bend, so at partial weight the distance from the upper joint to the end is still the one the blended target asks for. Solve keeps its signature, so Animator needs no change.

A test should use the bent limb above with the target on the end. At weight 0.01 the middle joint should stay within about 0.02 of (1, 1, 0), at 0.5 it should be near (1, 0.707, -0.707), and at 1 it should be at (1, 0, -1). The end should stay at (2, 0, 0) each time. A second case with the pole opposite to the animated bend should check that the middle joint stays one unit off the line at weight 0.5.

@@ -1,8 +1,10 @@
 /*
  * Bends a two-segment limb towards a target and turns a single bone towards a point. Solve finds
  * the middle joint with the law of cosines, turns the upper joint to put it there, then turns the
- * lower joint from the positions that result. Both solvers leave the transforms alone at zero
- * weight or when a length is too small to give a direction.
+ * lower joint from the positions that result. Its weight blends both the place the end goes to and
+ * the direction the limb bends in, so a fade starts from the animated pose without a jump. Both
+ * solvers leave the transforms alone at zero weight or when a length is too small to give a
+ * direction.
  */
 #include "engine/animation/TwoBoneIK.h"
 
@@ -13,6 +15,45 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The part of `v` at right angles to the unit vector `dir`.
+Vector3 Across(Vector3 v, Vector3 dir) { return v - dir * Vector3::Dot(v, dir); }
+
+// The unit bend direction at full weight: the pole without its part along the limb; when the pole
+// lies on the line, the middle joint's own offset from it.
+Vector3 FullBend(Vector3 upperBone, Vector3 dir, Vector3 pole) {
+  const Vector3 bend = Across(pole, dir);
+  if (!(bend.SqrMagnitude() < 1e-8f)) return bend.Normalized();
+  const Vector3 own = Across(upperBone, dir);
+  if (own.SqrMagnitude() > 1e-8f) return own.Normalized();
+  // Near vertical, the cross product with Up would almost vanish, so Right takes over.
+  return Vector3::Cross(dir, std::fabs(dir.y) < 0.9f ? Vector3::Up() : Vector3::Right()).Normalized();
+}
+
+// The unit bend direction of the animated pose, carried over to the new line `dir`; zero when the
+// limb is straight. `reach` goes from the upper joint to the animated end.
+Vector3 AnimatedBend(Vector3 upperBone, Vector3 reach, Vector3 dir) {
+  // An end on the upper joint gives no line of its own, so the new one serves.
+  const Vector3 line = reach.SqrMagnitude() < 1e-8f ? dir : reach.Normalized();
+  const Vector3 bend = Across(upperBone, line);
+  if (bend.SqrMagnitude() < 1e-8f) return Vector3::Zero();
+  return Across(Quaternion::FromToRotation(line, dir) * bend, dir).Normalized();
+}
+
+// Turns from the animated bend to the full one about the limb's line, by `weight`. Interpolating
+// the vectors instead would meet zero halfway between opposite directions.
+Vector3 BendDirection(Vector3 upperBone, Vector3 reach, Vector3 dir, Vector3 pole, float weight) {
+  const Vector3 full = FullBend(upperBone, dir, pole);
+  if (weight >= 1.0f) return full;
+  const Vector3 animated = AnimatedBend(upperBone, reach, dir);
+  if (animated == Vector3::Zero()) return full;
+  const float angle = Vector3::SignedAngle(animated, full, dir);
+  return Quaternion::AngleAxis(angle * weight, dir) * animated;
+}
+
+}  // namespace
 
 void TwoBoneIK::Solve(Transform& upper, Transform& lower, Transform& end, Vector3 target, float weight, Vector3 pole) {
   weight = Mathf::Clamp01(weight);
@@ -33,16 +74,7 @@
   // the segments are equal.
   d = std::clamp(d, std::fabs(l1 - l2) + 1e-4f, l1 + l2);
 
-  // The bend direction: the pole without its part along the limb; when the pole lies on the line,
-  // the middle joint's own offset from it.
-  Vector3 bend = pole - dir * Vector3::Dot(pole, dir);
-  if (bend.SqrMagnitude() < 1e-8f) {
-    Vector3 own = (b - a) - dir * Vector3::Dot(b - a, dir);
-    // Near vertical, the cross product with Up would almost vanish, so Right takes over.
-    bend = own.SqrMagnitude() > 1e-8f ? own
-                                      : Vector3::Cross(dir, std::fabs(dir.y) < 0.9f ? Vector3::Up() : Vector3::Right());
-  }
-  bend = bend.Normalized();
+  const Vector3 bend = BendDirection(b - a, c - a, dir, pole, weight);
   // With l1 = 3, l2 = 2 and d = 4 this is 21 / 24 = 0.875.
   const float cosA = std::clamp((l1 * l1 + d * d - l2 * l2) / (2.0f * l1 * d), -1.0f, 1.0f);
   const float sinA = std::sqrt(std::max(0.0f, 1.0f - cosA * cosA));
